The summary of a log comparison says how many patterns changed and how many more may be chance, but not what happened to them. Forty new patterns and forty that went quiet read the same, so one has to go through the whole list to learn which it is. The summary should break both numbers down by kind of change and, for patterns that became more or less frequent, give the most extreme factor. It should stay on two lines. Very small factors, now printed like "x5e-05", should appear as plain decimals wherever a factor is shown.

ComparisonText builds the summary that people read first. Its second line consists of two numbers: found.changes.size() out of comparison.Rows(), and, if there are any, found.doubtful.size() that may be chance. Both are bare sizes of vectors. Each Change in those vectors carries a kind and a ratio, but the summary uses neither, so it tells how much differs and not in what way.

That matters because the kinds mean very different things. A bad log with many new patterns points to something that has started, while one with many gone patterns points to something that has stopped or was never reached. Today both come out as the same sentence. The compare command prints this text and the page of changes carries it as its summary, so one better sentence serves both.

I take an example with 40 rows. The changes are one new pattern, two more frequent ones with ratios 3.14 and 12.4, and one less frequent one with ratio 0.5; one gone pattern is doubtful. The present second line is "4 of 40 patterns changed; 1 more may be chance". With the breakdown it becomes "4 of 40 patterns changed: 1 new, 2 more frequent (up to x12), 1 less frequent (x0.5); 1 more may be chance: 1 gone". The numbers of each list add up to the total in front of it.

The simplest way would be to count by KindName and print its words. I decide against that because "more" and "less" read badly after a number: "2 more" next to "1 more may be chance" would be confusing. KindName's words also serve programs, since the compare command puts them into its JSON rows, so I must not reword them there. A separate CountedName gives phrases that fit behind any count, such as "more frequent", "in a burst" and "at another level". None of them needs a plural form.

CountedName is a switch without a default, in the same form as KindName, so a compiler that warns about unhandled enumerators points at it when a kind is added. The order of the listing is a separate array, kKindOrder, which follows the order of the enum. No compiler checks that array for completeness, so its comment says that every kind belongs in it. A kind missing there would make the breakdown fall short of its total, which a test on the sum would catch.

For the two kinds with a factor, a count alone hides whether the pattern is slightly or vastly more frequent. I therefore keep the ratio farthest out: the highest for kMore and the lowest for kLess. Change::Falls() already tells the direction, so TallyOf can use one comparison for both. The first change of a kind always sets the value, because starting from 0 would leave 0 as the lowest ratio for kLess. With a single change the factor stands alone in parentheses, since "up to" would suggest that there are others.

TallyOf also records a farthest ratio for kinds that have no use for one, such as kNew, where the ratio is 0 because the good side has no lines. That is harmless, as KindsText only prints the factor for kMore and kLess. It goes through the list once for each of the six kinds. A map filled in a single pass would save little, because the summary is composed once for a finished comparison and the work per change is one comparison of an enum in most cases.

Showing the lowest factor in the summary puts a weakness of RatioText in the first lines that people read. Its comment explains that larger values would turn into exponent form under %.2g, and the bound of 9.95 avoids that. The other end is open: %.2g also switches to exponent form below 0.0001. A pattern whose rate falls to one line for every 20000 has the ratio 0.00005, and RatioText turns that into "x5e-05". Next to factors such as "x0.5" that is hard to read.

For a ratio above 0 and below 0.0001 I compute the number of decimals from the logarithm and print one significant digit with %.*f. For 0.00005 the logarithm is about -4.3, its floor is -5, and five decimals give "x0.00005". A value just below a power of ten may round up and keep a trailing zero, as 0.000096 gives "x0.00010", which is still correct and plain. An exact 0 has no logarithm, so it stays on the old path and remains "x0". Printing "<x0.0001" instead would be shorter, but it would throw away the size of the drop, and that is the point of naming the farthest factor. From 0.0001 upwards the format strings and the bound of 9.95 are the same as before.

The label of a single change shows its factor too, and it probably comes from the same RatioText, as does the usual ratio in the first line of the summary. Both then lose the exponent form as well. That is wanted: a summary saying "down to x0.00005" above a row labelled "x5e-05" would look like two different numbers.

An empty list gives an empty string from KindsText, so a comparison without changes still reads "0 of 40 patterns changed" with nothing behind it. The colon comes from KindsText itself, before the first kind that has a count, so ComparisonText needs no condition for it. The doubtful list still appears only where it is not empty, and its breakdown follows the same rules. The text keeps its single line feed, so the summary stays at two lines.

Tests should pin down the example above word for word, because it covers several kinds, one and several factors, and both lists. A second case should have no changes and no doubtful ones, to show that no stray colon appears. For RatioText I would check 0.00005, 0.0001 and 0 by way of the texts that contain them, together with 0.5 and 12.4, which must stay "x0.5" and "x12". Any test that compares the whole second line for logs with differences has to expect the new wording; I still have to check whether there is one.

@@ -1,13 +1,18 @@
 /*
  * Holds the parts that the commands comparing logs share. ReadSide runs a Decoder whose line
  * format writes no text and instead adds each decoded line to one side of a Comparison. The
- * remaining functions put sides, ratios and kinds of change into words for people and for JSON.
+ * remaining functions put sides, ratios and kinds of change into words for people and for JSON;
+ * the summary also tells how many changes there are of each kind.
  */
 #include "commands/comparison_parts.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/output.h"
 #include "text/units.h"
@@ -15,6 +20,13 @@
 namespace trelvo {
 
 namespace {
+
+// The order in which a summary lists the kinds. Every kind belongs here, or the numbers of the
+// summary do not add up to its total.
+constexpr std::array<Change::Kind, 6> kKindOrder = {
+    Change::Kind::kNew,  Change::Kind::kGone,  Change::Kind::kMore,
+    Change::Kind::kLess, Change::Kind::kBurst, Change::Kind::kLevel,
+};
 
 // Used as the decoder's output format; instead of appending to `out`, it adds every line it
 // receives to its side, with the boot time only when wall-clock times are asked for.
@@ -39,9 +51,76 @@
 
 // Below 9.95 two significant digits, as 2.24 gives "x2.2" and 0.5 gives "x0.5". From 9.95, where
 // %.2g would round to 10 and larger values turn into exponent form, whole numbers are used, as
-// 12.4 gives "x12".
+// 12.4 gives "x12". Below 0.0001, where %.2g would turn into exponent form too, one significant
+// digit is written out, as 0.00005 gives "x0.00005".
 std::string RatioText(double ratio) {
+    if (ratio > 0 && ratio < 0.0001) {
+        const int decimals = static_cast<int>(-std::floor(std::log10(ratio)));
+        return Format("x%.*f", decimals, ratio);
+    }
     return Format(ratio < 9.95 ? "x%.2g" : "x%.0f", ratio);
+}
+
+// What a summary says behind the number of changes of a kind; fits one and several.
+const char* CountedName(Change::Kind kind) {
+    switch (kind) {
+        case Change::Kind::kNew:
+            return "new";
+        case Change::Kind::kGone:
+            return "gone";
+        case Change::Kind::kMore:
+            return "more frequent";
+        case Change::Kind::kLess:
+            return "less frequent";
+        case Change::Kind::kBurst:
+            return "in a burst";
+        case Change::Kind::kLevel:
+            return "at another level";
+    }
+    // Reached only by a value outside the listed kinds.
+    return "";
+}
+
+// The changes of one kind taken together.
+struct KindTally {
+    size_t count = 0;
+    double farthest = 0;  // the lowest ratio where the kind falls, else the highest
+};
+
+KindTally TallyOf(const std::vector<Change>& changes, Change::Kind kind) {
+    KindTally tally;
+    for (const Change& change : changes) {
+        if (change.kind != kind) {
+            continue;
+        }
+        const bool farther = change.Falls() ? change.ratio < tally.farthest
+                                            : change.ratio > tally.farthest;
+        if (tally.count == 0 || farther) {
+            tally.farthest = change.ratio;
+        }
+        ++tally.count;
+    }
+    return tally;
+}
+
+// How many changes there are of each kind that occurs, as ": 1 new, 2 more frequent (up to x12)";
+// empty where there are no changes.
+std::string KindsText(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change::Kind kind : kKindOrder) {
+        const KindTally tally = TallyOf(changes, kind);
+        if (tally.count == 0) {
+            continue;
+        }
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(tally.count) + " " + CountedName(kind);
+        if (kind == Change::Kind::kMore || kind == Change::Kind::kLess) {
+            const char* bound = kind == Change::Kind::kMore ? "up to " : "down to ";
+            text += " (" + std::string(tally.count > 1 ? bound : "") +
+                    RatioText(tally.farthest) + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,13 +149,16 @@
         "good: " + SideText(comparison.Of(Comparison::kGood)) +
         "; bad: " + SideText(comparison.Of(Comparison::kBad)) + ", most patterns " +
         RatioText(comparison.UsualRatio()) +
-        Format("\n%zu of %zu patterns changed", found.changes.size(), comparison.Rows());
+        Format("\n%zu of %zu patterns changed", found.changes.size(), comparison.Rows()) +
+        KindsText(found.changes);
     if (!found.doubtful.empty()) {
         text += Format("; %zu more may be chance", found.doubtful.size());
+        text += KindsText(found.doubtful);
     }
     return text;
 }
 
+// Programs read these names, so they stay as they are; CountedName() has the summary's words.
 const char* KindName(Change::Kind kind) {
     switch (kind) {
         case Change::Kind::kNew:
